The alert tests say little about an installed presenter. The case for an alert raised during the window actually raises it after the window has closed, so its screen comparison proves nothing about an open window. Please raise it while the window is open, and keep checking the later moment too. Also cover the request the presenter is handed, its answer coming back, Esc giving 0 with the next alert still shown, and a removed presenter giving way to plain lines. Empty and switched-off alerts should be checked without a presenter as well. Program behaviour stays unchanged.

The weakest case is the one for an alert raised during the window. Its presenter calls `show_alert`, stores the result, and only then copies the grid and raises the nested alert. `show_alert` runs the whole window: it opens it, waits for a choice and closes it again before it returns. So both `before_inner` and `after_inner` are copies of the screen after the window has gone, although the comment below them speaks of an open window.

With the keys in that case, Right arrow and Enter, the order today is: the window opens, the two keys pick choice 2, the window closes, and then "nested" is raised and answered 1. The two grids are equal, but they are grids without a window. If a nested alert drew over the window while it was open, this case would not notice, because no nested alert is ever raised at that moment.

The same case already has a hook into the right moment. `ShowEach` calls a function with every screen shown, and the case passes a function that copies the screen into `shown`, a variable that none of its checks use. I can use that callback instead: when the shown screen has a window open, the nested alert is raised from there. The console must show the window before it waits for a key, so the callback should run at least once with `open_windows()` above 0.

There is an ordering problem, because the display is built before the console and the console before the facility. The callback therefore cannot name the facility directly. I declare an empty `std::function` named `while_open` first, let the callback run it, and assign it once the console and the facility exist. `std::exchange` takes the function out before the call, so it runs once, even if the nested alert itself caused another show. The headers for `std::function` and `std::exchange` are then included directly.

With the same two keys, the new order is: the window opens and is shown, "nested" is raised and answered 1 with the window still on the screen, and then the keys pick choice 2. `inner` is still 1 and the outer answer is still 2, but now the two grids hold the window. If the callback never ran, `inner` would stay empty and its check would fail, so the case cannot pass by skipping the nested alert.

The old moment is still worth keeping. Between the window closing and the presenter returning, the facility is still busy, and an alert then must also be answered 1 without drawing. I keep that as a "late" alert inside the presenter, with its own grid comparison. After it, I check that `busy()` is still true, which pins down that neither the nested alert nor the late one ends the outer one early.

The second need is the plain hand-over between facility and presenter. `make_alert_request` can be tested on its own, but that does not prove that `alert` passes its result on. The new case gives `alert` five choices and the colours of "W/B", and expects the presenter to receive "a;b", the choices A to D and the same colours. A second alert with no choices must arrive as a lone Ok without a colour.

The answers in that case are 3 and then 0, and both must come back unchanged. The scripted keys would type 2 at the plain prompt, so 3 can only come from the presenter. The 0 matters because `alert` returns an optional, and a cancelled alert must be distinct from one that was never shown. The case also checks that the grid stays blank, so the facility draws nothing of its own when a presenter is installed.

Cancelling should also go through the real window. In the new case, Esc answers the first alert with 0, and Enter then takes the first choice of a second alert. That second alert is only really shown if the cancelled one does not leave the facility busy. A facility stuck in that state would answer 1 as well, so the number alone proves nothing here; the `busy()` check between the two alerts is what settles it.

I pass those two keys as events rather than as bytes. An ESC byte directly followed by a carriage return could be read as one sequence, and the case would then depend on the decoder instead of the alert. Before the first alert, a full row of text is written to row 12 of the 25 rows, where the window should open. The grid must equal its earlier copy after both alerts, so the cells under the window have to come back.

For `remove()`, I extend the plain-line case instead of writing a separate one. It first installs a presenter that returns 1, checks that answer, and removes the presenter. The existing keys, "zz" and then "r", then go to the prompt and give 2 with the same picture as today. If the presenter survived its removal, the answer would be 1. If it had drawn anything or read the keys, the picture would differ.

The case for alerts that show nothing counts presenter calls, so it only speaks for facilities with a presenter installed. Without one, a shown alert would be plain lines on the console, which that counter cannot see. After the existing checks I remove both presenters, repeat an empty message on `on` and a message on `off`, and expect empty optionals and an unchanged grid. This uses the contract that `alert` states: nothing is shown in either situation, whoever would have answered.

The opening comment needs mending too. It says that 0 means the input ended without a valid choice, which is too narrow once Esc in the window is covered. The new wording says that the alert was shown but no choice was taken, and names both ways. I rely on the documented contracts of the window and the facility for the expected values, and leave out situations they do not describe, such as a presenter that throws.

@@ -2,14 +2,16 @@
  * Checks alerts from request to answer: how choices are normalised, when nothing is shown, and
  * what answers, an installed presenter or the plain-line prompt. Scripted keys drive a 25 by 80
  * console, so the cases compare returned numbers, presenter calls and screen text. An empty
- * optional means that no alert was shown, while 0 means that the input ended without a valid
- * choice.
+ * optional means that no alert was shown, while 0 means that one was shown but no choice was
+ * taken: Esc in the window, or input that ended without a valid choice at the prompt.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alert/alert.h"
@@ -55,6 +57,13 @@
   EXPECT_EQ(off.alert("message", std::vector<Opt>{"A"}), std::nullopt);
   // Both presenters share this counter, so zero shows that neither was reached.
   EXPECT_EQ(calls, 0);
+  // Without a presenter a shown alert would be plain lines on the screen.
+  const Grid blank = console.screen().grid();
+  on.remove();
+  off.remove();
+  EXPECT_EQ(on.alert("", std::vector<Opt>{"A"}), std::nullopt);
+  EXPECT_EQ(off.alert("message", std::vector<Opt>{"A"}), std::nullopt);
+  EXPECT_EQ(console.screen().grid(), blank);
 }
 
 TEST(AlertFacility, TheEnvironmentSwitchesAlertsOffWhenSetAndNotEmpty) {
@@ -67,21 +76,70 @@
   ::unsetenv("QUORVEX_NOALERT");
 }
 
+TEST(AlertFacility, ThePresenterIsHandedTheRequestAndItsAnswerIsReturned) {
+  // At the plain prompt these keys would answer 2, which the presenter never does.
+  ScriptedKeys keys("2\r");
+  ScreenConsole console(25, 80, keys);
+  const Grid blank = console.screen().grid();
+  AlertFacility alerts(console, false);
+  std::vector<AlertRequest> requests;
+  int answer = 3;
+  alerts.install([&](const AlertRequest& request) {
+    requests.push_back(request);
+    return answer;
+  });
+  const ColourSetting colour = parse_colours("W/B");
+  EXPECT_EQ(alerts.alert("a;b", std::vector<Opt>{"A", "B", "C", "D", "E"}, colour), 3);
+  answer = 0;
+  EXPECT_EQ(alerts.alert("m", std::vector<Opt>{}), 0);
+  const std::vector<AlertRequest> expected = {{"a;b", {"A", "B", "C", "D"}, colour},
+                                              {"m", {"Ok"}, {}}};
+  EXPECT_EQ(requests, expected);
+  // The presenter drew nothing, and neither did the facility.
+  EXPECT_EQ(console.screen().grid(), blank);
+}
+
+TEST(AlertFacility, EscInTheWindowGivesZeroAndTheNextAlertIsShown) {
+  // Given as keys, since the bytes ESC CR could be read as one sequence.
+  ScriptedKeys keys(std::vector<KeyEvent>{Key{KeyCode::kEscape, {}}, Key{KeyCode::kEnter, {}}});
+  ScreenConsole console(25, 80, keys);
+  // A full row of text in the middle of the screen, where the window opens.
+  console.set_cursor(12, 0);
+  console.screen().write_text(std::string(80, 'x'));
+  const Grid before = console.screen().grid();
+  AlertFacility alerts(console, false);
+  alerts.install([&](const AlertRequest& call) { return show_alert(console, call); });
+  EXPECT_EQ(alerts.alert("first", std::vector<Opt>{"A", "B"}), 0);
+  EXPECT_FALSE(alerts.busy());
+  EXPECT_EQ(alerts.alert("second", std::vector<Opt>{"A", "B"}), 1);
+  EXPECT_EQ(console.screen().grid(), before);
+}
+
 TEST(AlertFacility, AnAlertDuringTheWindowIsAnsweredOneAtOnce) {
   // Right arrow, then Enter: the second of the two choices, hence the outer answer 2.
   ScriptedKeys keys("\x1b[C\r");
-  std::optional<Screen> shown;
-  ShowEach view([&](const Screen& s) { shown.emplace(s); });
+  std::function<void()> while_open;
+  ShowEach view([&](const Screen& s) {
+    // Taken out before the call, so that it runs once.
+    if (s.open_windows() > 0 && while_open) std::exchange(while_open, nullptr)();
+  });
   ScreenConsole console(25, 80, keys, &view);
   AlertFacility alerts(console, false);
   std::optional<int> inner;
   std::optional<Grid> before_inner, after_inner;
-  alerts.install([&](const AlertRequest& call) {
-    // A run-time error while the window is shown raises a second alert.
-    const int result = show_alert(console, call);
+  // A run-time error while the window is shown raises a second alert.
+  while_open = [&] {
     before_inner = console.screen().grid();
     inner = alerts.alert("nested", std::vector<Opt>{"X", "Y"});
     after_inner = console.screen().grid();
+  };
+  alerts.install([&](const AlertRequest& call) {
+    const int result = show_alert(console, call);
+    // The window is closed again, but the alert lasts until the presenter returns.
+    const Grid before_late = console.screen().grid();
+    EXPECT_EQ(alerts.alert("late", std::vector<Opt>{"X", "Y"}), 1);
+    EXPECT_EQ(console.screen().grid(), before_late);
+    EXPECT_TRUE(alerts.busy());
     return result;
   });
   EXPECT_EQ(alerts.alert("outer", std::vector<Opt>{"A", "B"}), 2);
@@ -97,6 +155,10 @@
   ScriptedKeys keys("zz\rr\r");
   ScreenConsole console(25, 80, keys);
   AlertFacility alerts(console, false);
+  // A presenter answers while it is installed; once it is removed, the prompt does.
+  alerts.install([](const AlertRequest&) { return 1; });
+  EXPECT_EQ(alerts.alert("m", std::vector<Opt>{"Quit", "Retry"}), 1);
+  alerts.remove();
   EXPECT_EQ(alerts.alert("Disk not ready;Check it", std::vector<Opt>{"Quit", "Retry"}), 2);
   EXPECT_EQ(testing::picture(console.screen(), 0, 7), R"(
 
